Measuring a plain text in a face not met before does far more work than it needs. Its face's character table is filled one character or pair at a time, with the text read again after each. Every new pair also shapes its two characters again, although their advances are already known. Drawing such a text on an image also keeps one font set in use while the measuring takes another.

Find everything the table lacks of a text in one reading, shape each missing character and pair once using a single font set, and do not hold a font set for drawing meanwhile. Widths and drawn glyphs must stay the same; `textsShaped` will simply grow more slowly.

The weak spot is the loop in `measurePlain`. It takes `widthsLock`, asks `CharacterWidths::sum` for the width, and when that fails `sum` names only the first character or pair that the table lacks. The loop shapes that one piece outside the lock, stores it, and starts again from the first character of the text. A text that brings in many new pieces is therefore read from its start once for each of them, plus a last time to succeed.

The second cost is in the pairs. `sum` reports a pair only after it has checked `t.single` for both of its characters, so both advances are in the table at that moment. Even so, when `missing` holds two characters, the loop shapes the pair and then each character alone, to get `first` and `second`. That is three shapings where one is enough, and it overwrites two table entries with the values they already have.

Take "AVA" in a face whose table is empty. Today the first round shapes "A", the second shapes "V", the third shapes "AV", "A" and "V", and the fourth shapes "VA", "V" and "A". The fifth round finds everything. That is eight shapings and five readings of a three-character text, and since `shape` creates a `HeldFontSet` on every call, it is also eight trips to the font set pool. The need is four shapings: "A", "V", "AV" and "VA".

There is a related waste in `drawPlainOnImage`. It creates its `HeldFontSet` before it calls `plainGlyphs`, and `plainGlyphs` calls `measurePlain`, which may shape. Each shaping then takes a font set of its own while the drawing one sits unused, so a single thread may need two. A set that is not in the pool has to be built, with its own font map and font lookups, which is probably the most expensive single thing on this path.

I want filling the table to be a separate step with three parts. Under the lock, `CharacterWidths::gaps` reads the text once and lists what the table lacks, characters first and then pairs, each listed once. Outside the lock, `shapeGaps` shapes the list with one font set. Under the lock again, `CharacterWidths::fill` stores each result. The loop then goes round once more, and `sum` normally succeeds.

The order of the list matters. A pair's entry is what the pair adds to its two advances, so both advances must be known before the pair is worked out. I copy `t.single` while the lock is held, and `shapeGaps` writes the advance of each new character into that copy. Since characters come before pairs, the copy holds both advances by the time a pair is reached. The pair then needs only its own shaping, and its value is still the whole width less the two advances.

A smaller fix would keep the one-piece loop and read the two advances from the table instead of shaping them again. That would bring "AVA" down to four shapings, but it would still read the text five times and take a font set four times. It would also leave open what to do when the table is emptied between the two locked sections. Working from a copy answers that question, because an advance depends only on the face and the character, not on which table held it.

I keep `sum` as the quick path and do not merge it with `gaps`. Most calls should find a filled table, and for those `sum` allocates nothing. `gaps` needs a mark for each of the possible pairs, so that a long text that repeats itself does not list the same pair again and again. It is worth paying for that only when something is really missing. The two functions test the same entries against `kUnknown`, so whenever `sum` fails, `gaps` returns at least one piece.

The loop itself has to stay. The comment in `plainGlyphs` says that the table may be emptied when there are faces beyond its bound, and another thread can cause that between storing the pieces and the next `sum`. In that case the next round lists what is missing from the new table and fills it again. Entries stored into a fresh table are still correct, because neither an advance nor a pair's addition depends on the other entries. Two threads may also shape the same pieces at the same time; they store equal values, as they do now.

A character that is in no font needs care. Today any lacking piece sets `t.lacking`, and the next round returns `nullopt`, so the text is shaped whole. I keep that result, but `shapeGaps` stops at the first lacking piece and `measurePlain` sets `t.lacking` and returns at once. The pieces shaped before it are not stored. Nothing is lost by this, since a table marked as lacking is refused before `sum` ever reads it.

The baseline rule stays as it is. Every shaped piece, pair or character, is compared with `t.baseline`, and a difference makes it `kUneven`, after which `plainGlyphs` refuses the table. The glyph is still recorded for single characters alone, and still only when the layout is one run of one glyph in the face's own font. I load that font once for the whole list and keep the reference until the end, instead of loading it for each character. The pointer comparison should give the same answers, because both fonts come from the same measuring context of the same set.

With this in place `shape` no longer needs its optional `units`, `glyph` and `baseline` outputs, which only `measurePlain` used. It goes back to giving a `Measured` for a whole text. The table's index arithmetic is repeated in several places, and the new functions would repeat it again, so I give it small helpers and use them in `sum` and `plainGlyphs` too. In `drawPlainOnImage` the font set becomes an `optional` that is filled only after `plainGlyphs` succeeds. It still lives until the function returns, so the set is not handed back while `cr` refers to its scaled font.

For callers the widths and glyph places are the same numbers, found with less work. What can be noticed is `textsShaped`: "AVA" in a fresh face raises it by four instead of eight, and "AV" by three instead of five. The existing test that compares the counter before and after repeating known texts expects no growth there, and that holds, because a filled table is summed without shaping.

A test should pin down the count and the value together. It can measure "AVA" at a size that nothing else uses, expect `textsShaped` to rise by exactly four when the face has its characters, and then expect `textWidth` to equal `shapedTextWidth`. The count has to be read before `shapedTextWidth` is called, since that call shapes too. A second check should draw an unmeasured plain text on an image with `drawTextAt` and with `drawShapedTextAt` and compare the pixels, which covers the later taking of the font set. A text with many repeated pairs, such as "ABABAB", would show that each piece is listed once: "A", "B", "AB" and "BA", so four again.

@@ -329,12 +329,18 @@
 // characters is exactly as wide, in the layout's units, as its characters' advances plus what
 // each neighbouring pair adds (kerning), unless it holds "ff", "fi" or "fl", which the faces draw
 // as one glyph (a ligature, kerned otherwise). So such a text is measured from a table of its
-// face, filled as characters and pairs are met (each shaped once), and never shaped whole: a
+// face, filled with whatever a text is the first to hold (each missing character and pair shaped
+// once, all of them in one go), and never shaped whole: a
 // picture of a million distinct labels shapes a few thousand short texts, and keeps none of them.
 class CharacterWidths {
 public:
     static constexpr int32_t kUnknown = INT32_MIN;
     static constexpr int kCount = 95;  // ' ' to '~'
+
+    // A character's place in a table, the character at a place, and the place of a pair.
+    static int indexOf(char ch) { return static_cast<unsigned char>(ch) - 0x20; }
+    static char characterAt(int c) { return static_cast<char>(c + 0x20); }
+    static std::size_t pairAt(int first, int second) { return static_cast<std::size_t>(first) * kCount + static_cast<std::size_t>(second); }
 
     // Whether `text` is measured from the table: plain, in one of our faces, no ligature.
     static bool plain(std::string_view text, const std::string& family) {
@@ -366,6 +372,53 @@
         }
     };
 
+    // Something a table lacks of a text, a character or a pair of neighbours, and what shaping
+    // it gives.
+    struct Gap {
+        int first;
+        int second = -1;            // -1 for a character alone
+        int32_t units = 0;          // the character's advance, or what the pair adds to its two advances
+        int32_t baseline = 0;       // below the top
+        uint32_t glyph = kNoGlyph;  // of a character alone
+    };
+
+    // What the table lacks of a plain text, each once: the characters, then the pairs (which
+    // are worked out from their characters' advances).
+    static std::vector<Gap> gaps(const Table& t, std::string_view text) {
+        std::vector<Gap> found, pairs;
+        std::array<bool, kCount> metSingle{};
+        std::vector<bool> metPair(t.pair.size());
+        int previous = -1;
+        for (const char ch : text) {
+            const int c = indexOf(ch);
+            if (t.single[c] == kUnknown && !metSingle[c]) {
+                metSingle[c] = true;
+                found.push_back({c});
+            }
+            if (previous >= 0) {
+                const std::size_t p = pairAt(previous, c);
+                if (t.pair[p] == kUnknown && !metPair[p]) {
+                    metPair[p] = true;
+                    pairs.push_back({previous, c});
+                }
+            }
+            previous = c;
+        }
+        found.insert(found.end(), pairs.begin(), pairs.end());
+        return found;
+    }
+
+    // Puts a shaped gap in the table.
+    static void fill(Table& t, const Gap& gap) {
+        t.baseline = t.baseline == kUnknown || t.baseline == gap.baseline ? gap.baseline : kUneven;
+        if (gap.second >= 0) {
+            t.pair[pairAt(gap.first, gap.second)] = gap.units;
+        } else {
+            t.single[gap.first] = gap.units;
+            t.glyph[gap.first] = gap.glyph;
+        }
+    }
+
     // The face's table (made empty when first met).
     Table& table(const Face& face) {
         for (std::size_t i = 0; i < faces_.size(); ++i) {
@@ -387,24 +440,17 @@
     }
 
     // The width of a plain text in layout units from the table; false when a character or pair
-    // of it is not in the table yet (`missing` then names the first such: a character, or a pair
-    // as two).
-    static bool sum(const Table& t, std::string_view text, int64_t& units, std::string& missing) {
+    // of it is not in the table yet (`gaps` then tells which).
+    static bool sum(const Table& t, std::string_view text, int64_t& units) {
         units = 0;
         int previous = -1;
         for (const char ch : text) {
-            const int c = static_cast<unsigned char>(ch) - 0x20;
-            if (t.single[c] == kUnknown) {
-                missing.assign(1, ch);
-                return false;
-            }
+            const int c = indexOf(ch);
+            if (t.single[c] == kUnknown) return false;
             units += t.single[c];
             if (previous >= 0) {
-                const int32_t kern = t.pair[previous * kCount + c];
-                if (kern == kUnknown) {
-                    missing = {static_cast<char>(previous + 0x20), ch};
-                    return false;
-                }
+                const int32_t kern = t.pair[pairAt(previous, c)];
+                if (kern == kUnknown) return false;
                 units += kern;
             }
             previous = c;
@@ -434,11 +480,8 @@
     return kept;
 }
 
-// Shapes the whole text in the face: its measure, and where asked its logical width in layout
-// units, its baseline below its top, and (`glyph`) its glyph when it is drawn as one glyph of the
-// face's own font, else CharacterWidths::kNoGlyph.
-Measured shape(const std::string& clean, double size, bool bold, bool italic, const std::string& family, int64_t* units = nullptr,
-               uint32_t* glyph = nullptr, int32_t* baseline = nullptr) {
+// Shapes the whole text in the face: its measure.
+Measured shape(const std::string& clean, double size, bool bold, bool italic, const std::string& family) {
     Measured m;
     shapedCount.fetch_add(1, std::memory_order_relaxed);
     HeldFontSet fonts;
@@ -461,62 +504,72 @@
     }
     m.width = static_cast<double>(logical.width) / PANGO_SCALE;
     m.lacking = pango_layout_get_unknown_glyphs_count(layout) > 0;
-    if (units) *units = logical.width;
-    if (baseline) *baseline = pango_layout_get_baseline(layout);
-    if (glyph) {
-        *glyph = CharacterWidths::kNoGlyph;
-        PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-        if (line && line->runs && !line->runs->next) {
-            const auto* run = static_cast<const PangoGlyphItem*>(line->runs->data);
-            PangoFont* own = fonts->measuringFont(size, bold, italic, family);
-            if (run->glyphs->num_glyphs == 1 && run->item->analysis.font == own && !m.lacking)
-                *glyph = run->glyphs->glyphs[0].glyph;
-            if (own) g_object_unref(own);
-        }
-    }
     return m;
+}
+
+// The glyph of a layout drawn as one glyph of the font `own`, else CharacterWidths::kNoGlyph.
+uint32_t ownGlyph(PangoLayout* layout, const PangoFont* own) {
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    if (!line || !line->runs || line->runs->next) return CharacterWidths::kNoGlyph;
+    const auto* run = static_cast<const PangoGlyphItem*>(line->runs->data);
+    if (run->glyphs->num_glyphs != 1 || run->item->analysis.font != own) return CharacterWidths::kNoGlyph;
+    return run->glyphs->glyphs[0].glyph;
+}
+
+// Shapes what a face's table lacks of a text, all in one font set. `advances` holds those of the
+// characters known, and gets those of the characters shaped here, which come before the pairs.
+// False, leaving the rest unshaped, once a character is in no font.
+bool shapeGaps(std::vector<CharacterWidths::Gap>& gaps, std::array<int32_t, CharacterWidths::kCount>& advances, const Face& face,
+               const std::string& family) {
+    HeldFontSet fonts;
+    PangoFont* own = fonts->measuringFont(face.size, face.bold, face.italic, family);
+    bool found = true;
+    for (CharacterWidths::Gap& gap : gaps) {
+        std::string piece(1, CharacterWidths::characterAt(gap.first));
+        if (gap.second >= 0) piece += CharacterWidths::characterAt(gap.second);
+        shapedCount.fetch_add(1, std::memory_order_relaxed);
+        PangoLayout* layout = fonts->measured(piece, face.size, face.bold, face.italic, family);
+        found = pango_layout_get_unknown_glyphs_count(layout) == 0;
+        if (!found) break;
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        gap.baseline = pango_layout_get_baseline(layout);
+        if (gap.second >= 0) {
+            gap.units = logical.width - advances[gap.first] - advances[gap.second];
+        } else {
+            gap.units = advances[gap.first] = logical.width;
+            gap.glyph = ownGlyph(layout, own);
+        }
+    }
+    if (own) g_object_unref(own);
+    return found;
 }
 
 // A plain text's measure from its face's character table, shaping the characters and pairs
 // the table lacks; nullopt when a character of it is in no font (it is then shaped whole).
 std::optional<Measured> measurePlain(const std::string& text, const Face& face, const std::string& family) {
-    std::string missing;
+    // Twice round at most, unless the table is emptied in between (faces beyond its bound).
     for (;;) {
+        std::vector<CharacterWidths::Gap> gaps;
+        std::array<int32_t, CharacterWidths::kCount> advances;
         {
             const std::lock_guard<std::mutex> hold(widthsLock);
             CharacterWidths::Table& t = characterWidths().table(face);
             if (t.lacking) return std::nullopt;
             int64_t units = 0;
-            if (CharacterWidths::sum(t, text, units, missing)) return Measured{static_cast<double>(units) / PANGO_SCALE, false};
-        }
-        // Shaped outside the lock: the character, or the pair and its two characters.
-        int64_t whole = 0, first = 0, second = 0;
-        uint32_t glyph = CharacterWidths::kNoGlyph, firstGlyph = glyph, secondGlyph = glyph;
-        int32_t baseline = 0, firstBaseline = 0, secondBaseline = 0;
-        bool lacking = shape(missing, face.size, face.bold, face.italic, family, &whole, &glyph, &baseline).lacking;
-        if (missing.size() == 2) {
-            lacking = shape(missing.substr(0, 1), face.size, face.bold, face.italic, family, &first, &firstGlyph, &firstBaseline).lacking ||
-                      lacking;
-            lacking =
-                shape(missing.substr(1), face.size, face.bold, face.italic, family, &second, &secondGlyph, &secondBaseline).lacking || lacking;
-        }
+            if (CharacterWidths::sum(t, text, units)) return Measured{static_cast<double>(units) / PANGO_SCALE, false};
+            gaps = CharacterWidths::gaps(t, text);
+            advances = t.single;
+        }
+        // Shaped outside the lock.
+        const bool found = shapeGaps(gaps, advances, face, family);
         const std::lock_guard<std::mutex> hold(widthsLock);
         CharacterWidths::Table& t = characterWidths().table(face);
-        t.lacking = t.lacking || lacking;
-        for (const int32_t b : {baseline, missing.size() == 2 ? firstBaseline : baseline, missing.size() == 2 ? secondBaseline : baseline})
-            t.baseline = t.baseline == CharacterWidths::kUnknown || t.baseline == b ? b : CharacterWidths::kUneven;
-        const int a = static_cast<unsigned char>(missing[0]) - 0x20;
-        if (missing.size() == 1) {
-            t.single[a] = static_cast<int32_t>(whole);
-            t.glyph[a] = glyph;
-        } else {
-            const int b = static_cast<unsigned char>(missing[1]) - 0x20;
-            t.single[a] = static_cast<int32_t>(first);
-            t.single[b] = static_cast<int32_t>(second);
-            t.glyph[a] = firstGlyph;
-            t.glyph[b] = secondGlyph;
-            t.pair[a * CharacterWidths::kCount + b] = static_cast<int32_t>(whole - first - second);
-        }
+        if (!found) {
+            t.lacking = true;
+            return std::nullopt;
+        }
+        for (const CharacterWidths::Gap& gap : gaps) CharacterWidths::fill(t, gap);
     }
 }
 
@@ -539,9 +592,9 @@
     out.assign(text.size(), cairo_glyph_t{});
     int64_t advance = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]) - 0x20;
+        const int c = CharacterWidths::indexOf(text[i]);
         const int32_t kern =
-            i + 1 < text.size() ? t.pair[c * CharacterWidths::kCount + (static_cast<unsigned char>(text[i + 1]) - 0x20)] : 0;
+            i + 1 < text.size() ? t.pair[CharacterWidths::pairAt(c, CharacterWidths::indexOf(text[i + 1]))] : 0;
         // The table may have been emptied since the text was measured (faces beyond its bound).
         if (t.glyph[c] == CharacterWidths::kNoGlyph || t.single[c] == CharacterWidths::kUnknown || kern == CharacterWidths::kUnknown)
             return false;
@@ -620,12 +673,17 @@
     double x = 0, y = 0;
     cairo_get_current_point(cr, &x, &y);
     thread_local std::vector<cairo_glyph_t> glyphs;
-    HeldFontSet fonts;
+    // Taken once the glyphs are known (finding them may take a font set of its own), and held
+    // until `cr` no longer uses its font.
+    std::optional<HeldFontSet> fonts;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     PangoFont* font = nullptr;
-    const bool drawn = plainGlyphs(clean, Face{size, bold, italic, family}, family, cr, glyphs) &&
-                       (font = fonts->drawingFont(cr, size, bold, italic, family)) != nullptr;
+    if (plainGlyphs(clean, Face{size, bold, italic, family}, family, cr, glyphs)) {
+        fonts.emplace();
+        font = (*fonts)->drawingFont(cr, size, bold, italic, family);
+    }
+    const bool drawn = font != nullptr;
     if (drawn) {
         cairo_set_scaled_font(cr, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)));
         if (outline) cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
